When cfmeta.json is missing, salvage loses track of docs.idx if a hole in docs.dat makes it search for a place to resume. The last block is then rejected even when it is whole. If the last block's header is damaged, an intact docs.idx after it is passed over, so blocks between two holes lose their document numbers and deletions cannot be applied to them. After a hole, salvage should recognise a docs.idx that checks and use it for the whole segment. The notes then count lost blocks instead of gaps, as with any readable docs.idx.

Without cfmeta.json, `docs_end_` is unset, and the only way to learn where docs.dat ends is to find a docs.idx that checks 8 bytes past it. `walk_blocks` tests for this at each position it reaches, by calling `read_table(docs_at_ + pos + 8, 0, pos)`. That works while the walk steps from one block to the next. It fails when a hole swallows a header, because from then on `resync` chooses the next position, and `resync` never looks for a table.

The comment in `resync` says a candidate may be followed by "the end of docs.dat, a table, or another block", but the code covers only the first and the last. The end test needs `docs_end_`, and the other test needs a readable block header at `end`. For the last block, the bytes at `end` are the docs.dat footer, a checksum that practically never parses as a header followed by a valid block. So the last block is refused exactly when the table behind it could have confirmed it.

Take two blocks at 0 and 600, with docs.dat's body ending at 1100, docs.idx at 1108 and a hole over [0, 16). The search decodes the block at 600 and gets `end` = 1100. Under the present lines `docs_end_` is unset and the footer is no header, so the block is dropped. The scan then passes 1108, where the table's count byte is 2 and `c > 1` skips it. With the new check, the table at 1108 names 600 as its last block, that block's header ends at 1100, and `resync` returns 600. The walk then decodes the block, arrives at 1100 and finds the table itself.

Accepting a block that a table follows is not enough, because the last block may be the damaged one. Take four blocks at 0, 500, 1000 and 1500, a body ending at 2000, docs.idx at 2008, and holes over [0, 16) and [1500, 1516). The block at 500 is accepted because the one at 1000 decodes, but the search after the second hole has no whole block left to find. At 2008 the count byte is 4, so today it is skipped. The scan therefore has to try each position as a table start too. At `q` = 2008 it returns 2000, and the existing test in `walk_blocks` takes over from there.

Returning docs.dat's end as a resume position keeps the change small. The alternative is to have `resync` set `docs_end_` and call `walk_table` itself, but then the handover would exist in two places. `walk_blocks` repeats the same `read_table` call with the same arguments, so it reaches the same answer at the cost of one more checksum over the table. The returned position can lie up to 8 bytes before `from`, even inside the hole, when the hole ends right at the table. That is harmless, because the table test comes first in the loop and the walk ends there.

A scan over arbitrary positions needs a stricter test than a walk that arrives at a block boundary. A docs.idx with one block is just a count of 1 followed by zeros and a checksum, and a tiny sort column for one document with an empty value has the same bytes. I therefore require the table's last block to end at the proposed end. If its header cannot be read, I accept the table only when a hole overlaps that block's range, since intact bytes that are no header contradict the table. A table with zero blocks names nothing to compare, so the search refuses it.

When cfmeta.json gives the end, the comparison with `*docs_end_` stays as it is and no table is searched for. The scan window in `resync` also stays, so the search covers the same stretch of bytes as before.

Tests should drop cfmeta.json and build both layouts above. The first should give back the last block's documents. The second should give back the two middle blocks with deleted documents left out, an exact `lost` and `deletions_unknown` false. A third case should put docs.idx in a hole for a one-document segment whose sort value is empty, and check that the document is still recovered.

@@ -98,8 +98,12 @@
   bool read_table(std::uint64_t at, std::uint64_t length, std::uint64_t docs_end);
   void walk_table(std::uint64_t docs_end);
   void walk_blocks();
-  // The first block at or after `from` that decodes and is followed by
-  // another or by the end of docs.dat.
+  // Whether docs.dat ends at `docs_end`: a docs.idx that checks follows its
+  // footer, and the last block it names ends there or touches a hole.
+  bool ends_at(std::uint64_t docs_end);
+  // Where the walk can go on: the first block at or after `from` that decodes
+  // and is followed by another or by the end of docs.dat, or that end itself
+  // when its docs.idx is found first.
   std::optional<std::uint64_t> resync(std::uint64_t from, std::uint64_t limit);
   void count_lost();
 
@@ -325,10 +329,25 @@
                          " blocks of stored messages lost");
 }
 
+// Tells docs.dat's end by the docs.idx after it, for a copy without cfmeta.json. An empty table
+// names no block, so it proves nothing. Another small component can hold the same bytes as a
+// docs.idx of one block, so the last block must reach `docs_end` as well; only a hole there
+// excuses a header that cannot be read.
+bool Salvager::ends_at(std::uint64_t docs_end) {
+  if (!read_table(docs_at_ + docs_end + 8, 0, docs_end) || table_blocks_ == 0) return false;
+  const std::uint64_t last = fixed64_at(table_, 12 * std::uint64_t{table_blocks_ - 1} + 4);
+  std::uint8_t codec = 0;
+  std::uint64_t raw = 0, stored_at = 0, end = 0;
+  if (!block_header(last, docs_end, &codec, &raw, &stored_at, &end))
+    return hole_in(docs_at_ + last, docs_at_ + docs_end) != nullptr;
+  return end == docs_end;
+}
+
 // Scans byte by byte over at most kMaxDocBlockBytes+32 bytes and jumps over holes. A candidate
 // needs a valid header, the frame's four magic bytes for codec 1, and a clean decode. It is
-// accepted only when it ends exactly at docs.dat's known end, or when it is followed by a header
-// whose block decodes or runs into a hole.
+// accepted only when it ends exactly at docs.dat's end (known, or told by the docs.idx after it),
+// or when it is followed by a header whose block decodes or runs into a hole. While the end is
+// unknown, each position is also tried as the start of docs.idx, since the last block may be lost.
 std::optional<std::uint64_t> Salvager::resync(std::uint64_t from, std::uint64_t limit) {
   const std::uint64_t stop = std::min(limit, from + seg::kMaxDocBlockBytes + 32);
   for (std::uint64_t q = from; q < stop; ++q) {
@@ -337,6 +356,8 @@
       q = h->second - docs_at_ - 1;
       continue;
     }
+    // docs.idx at q: docs.dat ends before its 8-byte footer, and the walk reads the table there.
+    if (!docs_end_ && q >= 8 && ends_at(q - 8)) return q - 8;
     const std::uint8_t c = static_cast<std::uint8_t>(cf_[static_cast<std::size_t>(docs_at_ + q)]);
     if (c > 1) continue;
     std::uint8_t codec = 0;
@@ -351,7 +372,7 @@
     std::uint32_t docs = 0;
     if (!decode_block(q, limit, &docs)) continue;
     // Followed by the end of docs.dat, a table, or another block.
-    if (docs_end_ && end == *docs_end_) return q;
+    if (docs_end_ ? end == *docs_end_ : ends_at(end)) return q;
     std::uint8_t c2 = 0;
     std::uint64_t r2 = 0, s2 = 0, e2 = 0;
     if (block_header(end, limit, &c2, &r2, &s2, &e2)) {
@@ -373,7 +394,9 @@
   std::uint64_t pos = 0;
   while (pos < limit) {
     // Without cfmeta.json, docs.dat ends where its footer is followed by a
-    // docs.idx that checks.
+    // docs.idx that checks. resync leads here too when it finds that table
+    // after a hole; the table then places and numbers all blocks, those
+    // walked so far included.
     if (!docs_end_ && read_table(docs_at_ + pos + 8, 0, pos)) {
       docs_end_ = pos;
       walk_table(pos);
